When the read fuzz target hits one of its checks, it stops on a bare trap. libFuzzer saves the input, but nothing says which sheet, shared string, header or cell was wrong, or which errors the plain and general paths ended with. Whoever triages the crash has to rerun it in a debugger to find out.

Before each trap, the target should say on stderr what failed and where, and show the differing texts or errors. Output must stay short and readable even though cell texts are arbitrary bytes. What counts as a finding must not change.

Every check in this target ends in `__builtin_trap()` with no word before it. That is enough for libFuzzer to save the input, but the person who opens the crash learns only which source line trapped. The condition that compares `has_values`, `headers` and `rows` is one trap for three different facts. The shared string check likewise merges a failed general read with a different count. The values that decide the matter are in local variables at that moment and are lost with the process.

The values worth printing differ from check to check. For shared strings they are the two counts, how the general read ended, or the index of the first differing string with both texts. For a sheet they are its number and either the two outcomes or the first header or cell that differs. For the width check they are the sheet, the row, the cell count and the header count. All of this can be read through accessors that the tables and results already offer, so no header has to change.

I keep `__builtin_trap()` at the call sites and let the helpers only print. A single helper that prints and traps would be shorter, but every finding would then die in the same top frame, and tools that group crashes by stack would probably lump unrelated differences together. Writing with `std::fprintf` to `stderr` also suits a process that is about to be killed, because `stderr` is unbuffered by default and the message is out before the trap.

The texts need care, because they come from fuzzed bytes. A cell or shared string may be as long as `kMaxCellText`, which is 16 MiB, and may contain control characters or zero bytes. `print_texts` therefore finds the first byte where the two differ, starts at most 20 bytes before it, and shows at most 120 bytes of each text. Bytes outside printable ASCII, and the backslash itself, appear as `\xHH`. The full length is printed too, so a text that is merely a prefix of the other is recognisable.

Take a shared string at index 2 that the plain path reads as `Total A` and the general scan as `Total B`. At present `general->at(i) != strings.at(i)` holds and the process traps silently. With the new lines, stderr first shows `shared string 2 differs`, then `plain, 7 bytes, from byte 0: Total A` and the matching line for `general`. If the texts were 500 bytes long and first differed at byte 300, both lines would start at byte 280.

The width check works the same way. If row 4 of the first sheet has 3 cells under 5 headers, today's output is only the trap. The new output is `sheet 1: row 4 has 3 cells under 5 headers`, followed by the same trap. The sheet number is `n`, which has already been incremented and so counts from 1, while rows, headers, cells and shared strings count from 0 like the indices in the code.

For errors, `outcome` turns a result into text: `read` on success, otherwise the numeric code and what `describe` gives. I include the code because two codes could in principle share a wording. `ReadFailure` compares all its fields, so a difference in one that `describe` leaves out would print two equal texts. That still tells the reader that code and wording agree, and it seems too unlikely to justify printing every field. Success against failure and two different failures now share one condition, since both need the same two outcomes printed. The trap still fires in exactly the cases where one of the two old conditions held.

The riskiest detail is memory. `compare_cell_paths` runs inside a `try` that swallows `std::bad_alloc`, because running out of memory during the comparison is no finding. `describe` returns a `std::string`, so it may allocate, and an allocation failing there would jump over the trap and turn a real difference into a quiet pass. I make the helpers that print or build the message `noexcept`. A failure inside them then calls `std::terminate`, which ends the process and is still reported. The comment above the `try` has to say so, because otherwise it would suggest that every shortage of memory in there is forgiven.

`print_sheets` prints the `has_values` flags and the header and row counts first, then walks the common part of both results to the first differing header or cell. Its loops stop at the shorter side, so a result that merely has extra rows or headers is explained by the counts alone. A table's rows are meant to be as wide as its headers, so a difference in width should show up in the header counts too. The walk costs time only once a difference is known, so ordinary runs do no additional work beyond the comparisons they already make.

There is no natural unit test for output that precedes a deliberate crash. What I would check by hand is that a temporarily falsified comparison at each site prints its message and still traps, and that a text with a zero byte is shown escaped and not cut short. The existing corpus should run exactly as quietly as before, because nothing is printed unless a check has already failed.

@@ -2,8 +2,11 @@
 // arbitrary bytes, and the sheet reader's plain-cell path against its general scan.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/workbook/workbook.hpp"
 #include "core/workbook/xlsx/package.hpp"
@@ -25,6 +28,46 @@
     return true;
 }
 
+// Tells on stderr how two texts differ: up to 120 bytes of each, from at most 20 before the first
+// difference on. They hold arbitrary bytes, so all but printable ASCII is escaped.
+void print_texts(std::string_view plain, std::string_view general) noexcept {
+    std::size_t at = 0;
+    while (at < plain.size() && at < general.size() && plain[at] == general[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    for (bool first : {true, false}) {
+        std::string_view text = first ? plain : general;
+        std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: ", first ? "plain" : "general", text.size(), from);
+        for (unsigned char c : text.substr(from, 120))
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('\n', stderr);
+    }
+}
+
+// How a read ended, for print_texts.
+template <class T>
+std::string outcome(const ReadResult<T>& result) noexcept {
+    if (result) return "read";
+    return "error " + std::to_string(static_cast<int>(result.error().code)) + ": " + describe(result.error());
+}
+
+// Tells on stderr the sizes of both results and the first header or cell that differs, counted from 0.
+void print_sheets(std::size_t sheet, const SheetTexts& plain, const SheetTexts& general) noexcept {
+    std::fprintf(stderr, "sheet %zu, plain/general: has_values %d/%d, headers %zu/%zu, rows %zu/%zu\n", sheet,
+                 plain.has_values, general.has_values, plain.headers.size(), general.headers.size(),
+                 plain.rows.row_count(), general.rows.row_count());
+    for (std::size_t c = 0; c < plain.headers.size() && c < general.headers.size(); ++c) {
+        if (plain.headers[c] == general.headers[c]) continue;
+        std::fprintf(stderr, "header %zu differs\n", c);
+        return print_texts(plain.headers[c], general.headers[c]);
+    }
+    for (std::size_t r = 0; r < plain.rows.row_count() && r < general.rows.row_count(); ++r)
+        for (std::size_t c = 0; c < plain.rows[r].size() && c < general.rows[r].size(); ++c) {
+            if (plain.rows[r][c] == general.rows[r][c]) continue;
+            std::fprintf(stderr, "row %zu, cell %zu differs\n", r, c);
+            return print_texts(plain.rows[r][c], general.rows[r][c]);
+        }
+}
+
 // Both ways of reading a cell must give the same texts, or the same error.
 void compare_cell_paths(std::span<const unsigned char> bytes) {
     auto pkg = open_package(ByteSource::in_memory(bytes));
@@ -37,9 +80,17 @@
         auto general = SharedStrings::read(pkg->zip, *entry, false);
         // The first read succeeded, so an error here is a difference too. Equal sizes are settled
         // before the loop uses at(i) on both.
-        if (!general || general->size() != strings.size()) __builtin_trap();
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            if (general->at(i) != strings.at(i)) __builtin_trap();
+        if (!general || general->size() != strings.size()) {
+            std::fprintf(stderr, "shared strings: %zu plain, %zu general\n", strings.size(), general ? general->size() : 0);
+            print_texts("read", outcome(general));
+            __builtin_trap();
+        }
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            if (general->at(i) == strings.at(i)) continue;
+            std::fprintf(stderr, "shared string %zu differs\n", i);
+            print_texts(strings.at(i), general->at(i));
+            __builtin_trap();
+        }
     }
     std::size_t n = 0;
     for (const auto& sheet : pkg->sheets) {
@@ -51,16 +102,21 @@
         // from the cell path.
         auto plain = read_sheet(pkg->zip, *entry, strings, styles, true, {}, true);
         auto general = read_sheet(pkg->zip, *entry, strings, styles, true, {}, false);
-        if (plain.has_value() != general.has_value()) __builtin_trap();
+        if (plain.has_value() != general.has_value() || (!plain && plain.error() != general.error())) {
+            std::fprintf(stderr, "sheet %zu: the cell paths end differently\n", n);
+            print_texts(outcome(plain), outcome(general));
+            __builtin_trap();
+        }
         if (!plain) {
-            if (plain.error() != general.error()) __builtin_trap();
             // Both failed with the same error, which counts as agreement, and there are no values
             // to look into.
             continue;
         }
         if (plain->has_values != general->has_values || plain->headers != general->headers ||
-            !(plain->rows == general->rows))
+            !(plain->rows == general->rows)) {
+            print_sheets(n, *plain, *general);
             __builtin_trap();
+        }
     }
 }
 
@@ -70,7 +126,8 @@
     std::span<const unsigned char> bytes(data, size);
     auto book = korvalen::Workbook::open(bytes);
     // Running out of memory during the comparison is no finding. The calls outside this block are
-    // not covered, so an exception from them ends the run.
+    // not covered, so an exception from them ends the run. Nor is the printing of a difference: it
+    // is noexcept, so that a bad_alloc there ends the process and does not hide the finding.
     try {
         compare_cell_paths(bytes);
     } catch (const std::bad_alloc&) {
@@ -86,7 +143,11 @@
             // Each row must be exactly as wide as the header; the trap stops the process, which
             // libFuzzer reports together with the input.
             for (std::size_t r = 0; r < sheet->rows.row_count(); ++r)
-                if (sheet->rows.row(r).size() != sheet->headers.size()) __builtin_trap();
+                if (sheet->rows.row(r).size() != sheet->headers.size()) {
+                    std::fprintf(stderr, "sheet %zu: row %zu has %zu cells under %zu headers\n", n, r,
+                                 sheet->rows.row(r).size(), sheet->headers.size());
+                    __builtin_trap();
+                }
         }
         (void)book->read_header(name);
     }
